In the two-list chooser, Space or a double click on an entry has no effect. The dialog acts only on its two button commands, so every entry costs a trip to a button and back.

Selecting an available entry this way should choose it, and selecting a chosen entry should take it out. The other list should then focus the same entry if it holds it, so the user sees where it went or that it was already chosen. After a removal, the focus should stay on the same row, or on the last one left. The buttons should keep working as they do now.

TwoListDialog::HandleEvent lets TDialog handle the event and then returns for everything that is not evCommand. What remains is matched against kChooseItem and kUnchooseItem. The dialog therefore has exactly one way to change the chosen list, which is a command.

The list boxes already report the gesture I want. As a list viewer, a box answers Space or a double click with the broadcast cmListItemSelected and passes itself as the info pointer. That broadcast reaches the dialog and is dropped by the evCommand test, so the need is only for the dialog to listen. Nothing has to change in the list boxes.

I match the broadcast after the base class has run, in the same position as the commands, and compare infoPtr with available and chosen. The sender is a better guide than the focus, because it says directly which list the user acted in. A broadcast from any other viewer matches neither pointer and is ignored. The comment above the base call says that only a command is matched afterwards, so it has to mention the list selection too.

The work itself should stay in Choose and Unchoose. Choose already refuses a text that the chosen list holds and inserts a separate copy made by NewStr, while Unchoose frees the focused entry. Repeating either in the broadcast branch would give the dialog two sets of rules. Turning the broadcast into a button command and posting it was the other option, but then the handler could no longer tell a list selection from a button press, and I want the extra focusing only for the former.

Changing the focus for the buttons as well is tempting, but it would alter what a later kUnchooseItem removes. Someone who chooses an entry by command and then unchooses would lose the new entry instead of the one focused before. So the command branches stay exactly as they are, and the focusing belongs to the broadcast branch alone.

Showing the entry in the other list matters because Choose appends at the end, which may lie below the visible rows, and because choosing an entry that is already present inserts nothing. In both cases the user would otherwise get no clear answer. The lookup has to walk the list entry by entry: appending ignores the order of a sorted collection, so a binary search on the chosen list could miss an entry while the dialog is open. Choose already contains such an exact comparison in a loop, so I move that into IndexOfText and use it in both places. Letter case still counts as before.

Taking an entry out has a lifetime trap. Unchoose calls AtFree on the focused entry, so a reference to its text would dangle by the time the available list is searched. FocusedText therefore copies the text into a std::string before anything is freed. It also returns false when there is no list or the focused index is outside it, which means that an empty list leaves the event alone.

As a first example, take available entries alpha, beta and gamma with the focus on index 1, and a chosen list that holds only delta. Space in the available list currently ends at the evCommand test, and the chosen list still holds only delta. With the new branch, FocusedText yields "beta", Choose appends it, and ShowEntry focuses index 1 of the chosen list, which now reads delta, beta. Pressing Space again inserts nothing, because IndexOfText returns 1, and the focus lands on beta again.

As a second example, let the chosen list hold delta, beta and alpha with the focus on index 2, and double-click alpha. Today nothing is removed. With the change, row is 2 and text is "alpha", and Unchoose leaves two entries. FocusItemNum(2) is clamped to index 1, so beta becomes the focused entry. The available list then focuses alpha at index 0. If alpha were not among the available entries, ShowEntry would find -1 and leave that list's focus where it was.

I restore the row only when chosen->Range() is above zero, since an emptied list has no row to focus. Keeping the row lets the user press Space repeatedly to take out a run of neighbouring entries. The available list keeps its own focus when an entry is chosen. I do not advance it, because a double click that moved the focus off the clicked entry would be surprising.

One thing still has to be checked: the broadcast is sent from inside the list box's own event handling, so Unchoose shortens the list before that handling returns. The viewer probably finishes by focusing its item through the clamping call, in which case the shorter range is harmless. A test that takes out the last entry with a real Space key would settle this better than one that sends the broadcast by hand.

Tests should pin down a selection from each list, including the resulting contents and the focus in both boxes. They should also cover an entry that is already chosen, a chosen entry missing from the available list, removal of the last remaining entry, and a broadcast whose info pointer is neither list. A final case should send kChooseItem and confirm that the chosen list's focus does not jump to the new entry, because that difference between the button and the list is deliberate.

@@ -17,11 +17,40 @@
 
 // Runs a chooser that edits the caller's chosen list directly while the dialog is open. Choose
 // appends a copy of the focused available string, and Unchoose frees the focused chosen one.
+// Space or a double click in a list does what the button for that list does, and then focuses the
+// same entry in the other list. The buttons leave the focus of the other list alone.
 // Appending ignores the order of a sorted collection, so Valid rebuilds the list through
 // RestoreListOrder when the dialog is about to end. Until then the chosen list must not be
 // searched as a sorted one.
 constexpr uint8_t lngTitle = 34, lngChosen = 35, lngAvailable = 36, lngNumber = 37, lngBox = 38;
 constexpr int32_t kNumberMax = 10;
+
+// The index of the first entry with exactly this text, or -1. The entries are looked at one by one
+// because the chosen list may be out of order while the dialog is open.
+int32_t IndexOfText(const TCollection& list, const std::string& text) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (StringAt(list, i) == text) return i;
+  }
+  return -1;
+}
+
+// Copies the text of the focused entry, so that it outlives the entry itself. False when the box
+// has no such entry.
+bool FocusedText(const TListBox& box, std::string& text) {
+  const TCollection* list = box.List();
+  if (list == nullptr || box.Focused() < 0 || box.Focused() >= list->Count()) return false;
+  text = StringAt(*list, box.Focused());
+  return true;
+}
+
+// Focuses the entry with this text and scrolls it into view. A box without it stays as it is.
+void ShowEntry(TListBox& box, const std::string& text) {
+  if (box.List() == nullptr) return;
+  const int32_t index = IndexOfText(*box.List(), text);
+  if (index < 0) return;
+  box.FocusItemNum(index);
+  box.DrawView();
+}
 
 bool EndsDialog(uint16_t command) {
   return command == cmOK || command == cmCancel || command == cmYes || command == cmNo;
@@ -62,9 +91,30 @@
 }
 
 void TwoListDialog::HandleEvent(TEvent& event) {
-  // The base class goes first and may use up the event; only a command still left over is matched
-  // below.
+  // The base class goes first and may use up the event; only a list selection or a command still
+  // left over is matched below.
   TDialog::HandleEvent(event);
+  if (event.what == evBroadcast && event.message.command == cmListItemSelected) {
+    // The info pointer is the list in which the entry was selected.
+    std::string text;
+    if (event.message.infoPtr == available && FocusedText(*available, text)) {
+      Choose();
+      // An entry that was chosen before is shown as well, since nothing is appended for it.
+      ShowEntry(*chosen, text);
+      ClearEvent(event);
+    } else if (event.message.infoPtr == chosen && FocusedText(*chosen, text)) {
+      const int row = chosen->Focused();
+      Unchoose();
+      // The focus stays on its row, or on the last one when that row is gone.
+      if (chosen->Range() > 0) {
+        chosen->FocusItemNum(row);
+        chosen->DrawView();
+      }
+      ShowEntry(*available, text);
+      ClearEvent(event);
+    }
+    return;
+  }
   if (event.what != evCommand) return;
   if (event.message.command == setup_commands::kChooseItem) {
     Choose();
@@ -81,9 +131,8 @@
   TCollection* to = chosen->List();
   if (from == nullptr || to == nullptr || from->Count() == 0) return;
   const std::string& text = StringAt(*from, available->Focused());
-  bool present = false;
   // The comparison is exact, so two entries that differ only in letter case can both be chosen.
-  for (int32_t i = 0; i < to->Count() && !present; ++i) present = StringAt(*to, i) == text;
+  const bool present = IndexOfText(*to, text) >= 0;
   // NewStr gives the chosen list its own copy, so freeing it in Unchoose leaves the available list
   // intact.
   if (!present) to->AtInsert(to->Count(), NewStr(text));
@@ -91,6 +140,8 @@
   chosen->DrawView();
 }
 
+// The focused chosen entry is taken out and freed. A caller that needs its text afterwards copies
+// it first.
 void TwoListDialog::Unchoose() {
   TCollection* list = chosen->List();
   if (list == nullptr || list->Count() == 0) return;
